When a POST handler succeeds but writing the document to disk then fails, the client gets a 500 with "Gagal menyimpan data", yet the change stays in memory. Everyone sees an entry that was reported as failed, the next successful save writes it after all, and a user who tries again enters it twice. A POST is meant to be all or nothing, so a failed save, including one that throws, must put the document back as it was before the handler ran. Status codes and messages stay as they are, and so do the routes that are not saved.

The block that runs the handler opens with a comment saying that a POST is all or nothing, and it takes a copy of the document in `snapshot` for that purpose. The copy is used in two places: in the `catch` around `h.fn(c)`, and in the branch for `hasil.err`. Both put the document back before anything else happens.

The third way to fail is the save itself, and there the copy is ignored. When `s.save()` returns an error, the code answers 500 with "Gagal menyimpan data: " and the reason, then returns. `snapshot` is destroyed unused, and `*s.D` keeps everything the handler did. The same gap exists if `s.save()` throws, because the `try` block covers only the call to `h.fn(c)`.

This contradicts both the comment and the handler contract, which says that a failed POST leaves no trace. It is also the worst failure to get wrong. A handler that refuses has often changed nothing yet, whereas a failed save always comes after a handler that has finished its work. The user reads an error, concludes that nothing was recorded, and sends the form again.

Take a document whose `nextId` is 12 and a handler that appends one record using that id, while the disk is full. Under the present lines the client gets the 500, but memory holds record 12 and `nextId` is 13. Once there is space again, the user repeats the request, the handler appends record 13, and the save succeeds. Both records are now in the file, although the user was told that the first one failed.

Under the new lines the same request gets the same 500 with the same text, but the document returns to `nextId` 12 without the record. The repeated request then takes id 12 and saves exactly one record. If the user gives up instead, nothing of the first attempt reaches the file with somebody else's later save.

The smallest fix would be a third `if (snapshot) *s.D = std::move(*snapshot);` in the save branch, plus a wider `try`. I decide against it because this repetition is how the gap arose: each exit has to remember to undo, and one of them did not. I want undoing to be the default and keeping the change to be the explicit step, so that an exit added later is safe without further thought.

That leads to a small class, `Transaksi`, which holds the copy and restores it in its destructor unless `tetapkan` has been called. It covers an early return and an exception alike, so the `catch` that restores and rethrows is no longer needed. An exception still travels on to the fault guard unchanged, because nothing intercepts it. Restoring is a move assignment of `Data`, whose members are strings, integers, standard containers and shared lists, so I do not expect it to throw inside a destructor.

The lifetime of that object matters. The document may be touched only while the store lock is held, and a few lines further down `lk.unlock()` runs before a large answer is encoded. If the object lived in `dispatch`, its destructor would run after that unlock. I therefore put the handler call and the save into one function, `jalankan`, which owns the `Transaksi` and returns a `Hasil`. By the time `dispatch` sees the result, the document has been either kept or put back, and the lock is still held.

Returning a `Hasil` also gives failures one path. A failed save becomes `gagal("Gagal menyimpan data: " + e->msg, 500)`, which carries the same code and text that were passed to `tulisError` directly. `dispatch` then answers `hasil.err->code` and `hasil.err->msg` for a refusal and for a failed save alike. For a handler that refuses with code 400, the outcome is the same before and after: the document is restored and the handler's own message is sent.

The four names "login", "logout", "state" and "status" are still not saved. I move that condition into `disimpan` so that `jalankan` reads as a sequence of steps. A successful POST to one of them must still reach `tetapkan`, otherwise whatever its handler did to the document would be silently undone. That is why `tetapkan` sits after the save condition and not inside it. For a request that is not a POST, `aktif` is false, so no copy is made and the destructor does nothing, which matches the present behaviour.

`Store::v`, the change counter published to browsers, lies outside the document, so I have to decide whether to rewind it. I leave it alone. If the failed attempt has already raised it, the worst result is probably that a browser fetches the same document once more. Rewinding would be riskier, because the same number could later stand for different contents. The revision inside `meta` is part of `Data`, so it goes back together with the rest.

The file on disk needs no handling here. The platform layer promises that the old file is unchanged when a durable write fails, and `save` probably goes through it, so memory and disk agree again after the restore. Today they differ until some later save succeeds. That is worth confirming in the store code, but the restore is right in either case, since the next save writes the whole document.

Some effects of a handler are not in the document and cannot be put back this way, most notably the session map. If a handler renames an account and moves its open sessions to the new name, a failed save restores the old name and those sessions probably stop matching, so that user has to log in again. I accept this in the rare case of a disk failure, because the alternative is a document that contradicts the answer. It still has to be checked which handlers do this.

A test should make the save fail, for instance by pointing `Store::dir` at a folder that does not exist, then send a POST that adds a record. It should expect status 500, the "Gagal menyimpan data: " prefix, and a document whose encoding equals the one taken beforehand. It should then restore the folder, repeat the request, and expect exactly one new record. Two more cases are useful: a handler that changes the document and then throws must leave it unchanged, and a successful POST to a route outside the four names must keep its change and save it.

@@ -1,5 +1,7 @@
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "server/app.h"
 #include "server/buffer.h"
@@ -66,6 +68,33 @@
 
 namespace {
 
+// The undo copy of a POST. Unless `tetapkan` was called, the document goes back to how it was
+// when this object was made, whichever way the request ended: a refusal, a save that failed or an
+// exception on its way to the fault guard. It must be made and destroyed with the store lock held.
+//
+// Only the document is put back. The change counter `Store::v` keeps its value even if it moved
+// meanwhile: the same number must not stand for different contents later on.
+class Transaksi {
+ public:
+  // The copy is cheap, its lists are shared until changed (store/daftar.h). Without `aktif`
+  // nothing is copied and nothing is put back.
+  Transaksi(Store& s, bool aktif) : s_(s) {
+    if (aktif) salinan_.emplace(*s_.D);
+  }
+  Transaksi(const Transaksi&) = delete;
+  Transaksi& operator=(const Transaksi&) = delete;
+  ~Transaksi() {
+    if (salinan_) *s_.D = std::move(*salinan_);
+  }
+
+  // The request succeeded: the document stays as it is now.
+  void tetapkan() { salinan_.reset(); }
+
+ private:
+  Store& s_;
+  std::optional<Data> salinan_;
+};
+
 // Reads a POST body into b. Returns false (after answering 413) once it grows past kBodyMaks.
 bool bacaBody(const httplib::Request& req, httplib::Response& res,
               const httplib::ContentReader& reader, std::string& b) {
@@ -88,6 +117,26 @@
   res.set_header("Connection", "close");
   tulisError(res, 413, "Data terlalu besar");
   return false;
+}
+
+// Whether a successful POST to this route is followed by a save.
+bool disimpan(const std::string& nama) {
+  return nama != "login" && nama != "logout" && nama != "state" && nama != "status";
+}
+
+// Runs the handler and saves what a POST changed. A POST is all or nothing: when the handler or
+// the save fails, also when one of them throws (the fault guard then answers 500), the document
+// is back as it was once this function is left. A failed save is returned as an error like any
+// refusal of the handler.
+Hasil jalankan(const Handler& h, Ctx& c, const std::string& nama, bool post) {
+  Transaksi t(c.s, post);
+  Hasil hasil = h.fn(c);
+  if (hasil.err) return hasil;
+  if (post && disimpan(nama)) {
+    if (auto e = c.s.save()) return gagal("Gagal menyimpan data: " + e->msg, 500);
+  }
+  t.tetapkan();  // also for the routes that are not saved
+  return hasil;
 }
 
 }  // namespace
@@ -117,27 +166,11 @@
   }
   if (post && reader && !bacaBody(req, res, *reader, c.b)) return;
 
-  // A POST is all or nothing: the document goes back to this copy when the handler fails, also
-  // when it fails unexpectedly (the fault guard then answers 500).
-  std::optional<Data> snapshot;
-  if (post) snapshot.emplace(*s.D);
-  Hasil hasil;
-  try {
-    hasil = h.fn(c);
-  } catch (...) {
-    if (snapshot) *s.D = std::move(*snapshot);
-    throw;
-  }
+  // From here on the document is either changed and saved, or as it was before the request.
+  Hasil hasil = jalankan(h, c, nama, post);
   if (hasil.err) {
-    if (snapshot) *s.D = std::move(*snapshot);
     tulisError(res, hasil.err->code, hasil.err->msg);
     return;
-  }
-  if (post && nama != "login" && nama != "logout" && nama != "state" && nama != "status") {
-    if (auto e = s.save()) {
-      tulisError(res, 500, "Gagal menyimpan data: " + e->msg);
-      return;
-    }
   }
   if (!hasil.bagian.empty()) {
     lk.unlock();  // the parts read only what the handler captured
